The page's navigate command treats its actions unequally when the native webview cannot be reached. Back and forward then hand the request to the page's own history, while reload and home only write a line to standard error and leave the page where it is. Reload and home should reach the page in that case too, with home going to the same configured address. A failure should be logged only when the page cannot be asked either, with the existing opening words and the reason the page could not be asked. This includes home without a configured address, whose failure is silently dropped today.

The navigate command has four actions, and they disagree about what a failed native operation means. step_webview_history calls webview_go_back or webview_go_forward, and when that fails it evaluates a history script in the page. The reload branch of webview_navigate calls webview_reload and, on failure, only logs the error. go_home does the same with webview_load_url. So two actions have a second way to reach the page and two give up after the first.

The second way is useful because the two kinds of call have different limits. The native reload, load and history operations must run on the main thread and fail when called from another one, while webview_eval_script may be called from any thread and hands its script to the main loop. A failed native call therefore does not imply that the page is out of reach. The history code already relies on this, and the user who presses reload or home has the same expectation as the one who presses back.

I want one rule for all of them: native first, then the page, then a log line if the page could not be asked. The last step becomes a small helper, ask_page, which evaluates a script and logs a given opening text followed by the error. Reload gets its own function beside go_home, so that webview_navigate stays a plain dispatch. I considered a table that pairs a native function with a script for each action, but home needs an address for both its native call and its script, and it has a case with no native call at all. Plain functions sharing ask_page fit that better.

For home, the script cannot simply be the existing one that reads window.oltoConfig.url. That script suits the case where no home is known here. When home_address has produced an address, the page should go to exactly that one. A local record's own text is a bare path, and a page that has moved elsewhere would resolve it against the address it currently shows. With the record's text "index.html" and a page deep inside some site, the assignment would name a file beside that page rather than the packaged start page. So I pass the resolved address into the script.

Putting an address into a script needs proper quoting. Wrapping it in quote characters by hand would break as soon as the address held the same quote or a backslash. The JSON library is already used by the headers this file includes, and the JSON text of a string is also a valid JavaScript string literal. Dumping the address through nlohmann::json gives the right literal without an escaping routine of my own. dump throws on invalid UTF-8, but home is a serialized URL, which should be plain ASCII, so I do not expect that to matter.

Take "reload" called where webview_reload fails but the script can be handed over. Today the result is the line "Failed to reload webview: " with the native error, and the page is not reloaded. Afterwards window.location.reload() is evaluated, the page reloads and nothing is logged. Take "home" without any window record while the script evaluation fails. Today the status is cast to void and nobody learns of it. Afterwards the line begins "Failed to navigate to home URL: " and carries the evaluation error. In both examples the command itself still answers with ok_status, because webview errors never fail it.

A closed window needs a thought, since both ways fail there. The user should get one line, not two, so only the page's error is logged, as the history code does now. For reload and home this means the reason after the opening words comes from the script evaluation instead of the native call. For a closed window called on the main thread, both should report that the window is closed, so the text is probably the same as before. The popup check at the top of go_home stays first, so a page-requested window still ignores home in every case.

The page's route is not fully equal to the native one. Assigning location.href with an address that differs from the current one only by its fragment moves within the document instead of loading it again. The load also counts as the page's own, so the window's navigation guard probably judges it, whereas the program's loads pass. I accept both, because for a home address resolved here this route runs only where today a line is logged and the page stays where it is.

Tests should call webview_navigate from a worker thread with "reload" and "home", let the main loop run, and check that the page reloads or reaches the configured address without a log line. A home address containing an apostrophe would pin the quoting. On a closed window, each action should succeed as a command and log exactly one line with its opening words. An unknown action must keep its present error.

@@ -1,10 +1,13 @@
 /*
  * Carries out the page's navigate command in a window. webview_navigate dispatches on the action
- * text to the webview's reload, to step_webview_history, or to go_home. go_home takes its home
- * from the first window record of the shared app state, and falls back on the page's own
+ * text to reload_page, to step_webview_history, or to go_home. Each asks the native webview first
+ * and, when that fails, hands the same request to the page as a script (ask_page). go_home takes
+ * its home from the first window record of the shared app state, and falls back on the page's own
  * configuration when there is none.
  */
 #include "app/navigation.h"
+
+#include <nlohmann/json.hpp>
 
 #include "app/window.h"
 #include "shell/webview.h"
@@ -15,6 +18,24 @@
 namespace olto {
 namespace {
 
+// Hands `script` to the page, the last way to carry out a request. When even that fails, logs
+// `failure` followed by the reason.
+void ask_page(const shell::WebviewWindow& window, const std::string& script, const std::string& failure) {
+  auto evaluated = shell::webview_eval_script(window, script);
+  if (!evaluated) log_line(failure + ": " + evaluated.error());
+}
+
+// The script that sends the page to `address`.
+std::string go_to_script(const std::string& address) {
+  // The JSON text of a string is a JavaScript literal too, whatever quotes the address holds.
+  return "window.location.href = " + nlohmann::json(address).dump();
+}
+
+void reload_page(const shell::WebviewWindow& window) {
+  if (shell::webview_reload(window)) return;
+  ask_page(window, "window.location.reload()", "Failed to reload webview");
+}
+
 void go_home(const shell::WebviewWindow& window) {
   // Page-requested windows belong to the page that opened them; home means nothing there.
   if (window.label().rfind(kPopupLabelPrefix, 0) == 0) return;
@@ -24,14 +45,16 @@
     // Every non-popup window goes to the first record's home, not to a record of its own.
     home = home_address(shared->olto_config.windows.front());
   }
+  const std::string failure = "Failed to navigate to home URL";
   if (!home) {
     // The page knows its configured address as well; let it go there itself.
-    (void)shell::webview_eval_script(window, "window.location.href = window.oltoConfig.url");
+    ask_page(window, "window.location.href = window.oltoConfig.url", failure);
     return;
   }
-  if (auto loaded = shell::webview_load_url(window, *home); !loaded) {
-    log_line("Failed to navigate to home URL: " + loaded.error());
-  }
+  if (shell::webview_load_url(window, *home)) return;
+  // The page gets the address resolved here: a local record's own text is a bare path, which
+  // the page would resolve against whatever address it shows.
+  ask_page(window, go_to_script(*home), failure);
 }
 
 }  // namespace
@@ -57,15 +80,13 @@
   auto stepped = back ? shell::webview_go_back(window) : shell::webview_go_forward(window);
   // Only when the native step fails is the request passed to the page's own history.
   if (stepped) return;
-  auto evaluated = shell::webview_eval_script(window, back ? "window.history.back()" : "window.history.forward()");
-  if (!evaluated) log_line("Failed to step webview history: " + evaluated.error());
+  ask_page(window, back ? "window.history.back()" : "window.history.forward()",
+           "Failed to step webview history");
 }
 
 Status webview_navigate(const shell::WebviewWindow& window, const std::string& action) {
   if (action == "reload") {
-    if (auto reloaded = shell::webview_reload(window); !reloaded) {
-      log_line("Failed to reload webview: " + reloaded.error());
-    }
+    reload_page(window);
   } else if (action == "back") {
     step_webview_history(window, HistoryDirection::Back);
   } else if (action == "forward") {
